The fonts panel offers a button for every PostScript and LaTeX font, but nothing on it shows which font is current. Someone who opens it to check or change the font has to remember the name or look it up elsewhere first. When the panel opens, or becomes the active window again, the button of the current font should stand out as selected, on the PostScript or the LaTeX tab, whichever kind is in use, and no other button should. Choosing a font by mouse or keyboard should work as it does today, and the panel should still open on the tab last used.

The constructor builds one `QPushButton` per font in two loops. Each button is connected to a `QSignalMapper` and mapped to its font number, and that is all the button knows. No button is checkable, and nothing in these loops reads `cur_ps_font`, `cur_latex_font` or `cur_textflags`. A panel opened with font 5 in use therefore looks the same as one opened with font 20 in use. The information exists in the editor state, but the panel does not display it.

Setting a mark once in the constructor is not enough. The main window owns one panel and reuses it, and the current font can change outside the panel, probably whenever a text is selected and its attributes are loaded. The mark has to be computed from the globals each time the user is about to look at the panel. Two events cover that: `QEvent::Show` when the panel opens, and `QEvent::WindowActivate` when the user has worked in another window while the panel stayed open and then comes back to it.

The direct way to react to these events would be to override `showEvent` and `changeEvent` in `FontsDlg`, but that needs new declarations in the class, and this change should stay inside the implementation. An event filter does the same job without touching the class. I put a small `QObject` subclass, `CurrentFontMark`, in the anonymous namespace. It needs no `Q_OBJECT` because it has no signals or slots. The dialog is its parent, so it goes away with the panel, and its filter passes every event on, so the dialog handles showing and activation as before.

For the look, I make the buttons checkable and check the current one. This is the standard Qt way to say that a button is the selected one, and it carries over to accessibility tools. The alternative is a hand-made highlight, such as a different background or a frame, but that would compete with the white background the buttons are given. How clearly a checked button stands out on that white background under each widget style still has to be checked on screen.

The obvious companion to checkable buttons is an exclusive `QButtonGroup`, and I deliberately avoid it. In an exclusive group, pressing an arrow key while the checked button has the focus makes Qt click the next button, not just move the focus. Here a click is a choice, so moving around the panel with the keyboard would pick a font by accident. An exclusive group also changes which buttons the Tab key reaches. I keep two plain lists instead and set the checked state of every button myself. The comment on the class records the reason, because someone may otherwise add the group later as a simplification.

Without a group, a click toggles the checked state of the clicked button. A click on the marked button would uncheck it, and a click on another button would leave two checked. This does not last: a choice closes the panel, and the next `Show` event sets the state of every button again. The `clicked` signal is still emitted for each click on a checkable button, so the connections to `psMapper_` and `latexMapper_` deliver the same numbers as before. `setChecked` emits `toggled` but not `clicked`, so marking a button can never choose a font.

The `TEXT_PS_FONT` bit decides which kind of font is current. With the bit set and `cur_ps_font` equal to 5, no button differs from the others today. After the change only `psFont5` is checked, and no LaTeX button is. With the bit clear and `cur_latex_font` equal to 2, only the LaTeX button for font 2 is checked, even though `cur_ps_font` still holds a value. The inactive list is given -1, which matches no index, so all of its buttons are unchecked.

One value needs care. A PostScript font number of -1 means the default font, and `fontMapEntry` resolves it, like any number outside the map, to entry 0. I pass `cur_ps_font` through that function and use the entry's `index`, so -1 marks `psFont0`, the font such a text is drawn with on the screen. The tab is left alone, because the panel is meant to keep the one last used. If the current font is on the other tab, its button is checked there and the user sees it on switching.

A test should set the globals, show the panel and assert that exactly one button is checked, for a PostScript font, for a LaTeX font and for -1. It should then hide the panel, change the globals, show it again and expect the mark to have moved. Another case should click the marked button and check that its font is still announced. A last one should press an arrow key on the marked button and check that no font is chosen. The row height taken from the first PostScript button should not move, since being checkable does not enter into a push button's size hint.

@@ -10,6 +10,8 @@
 #include "modes/editorWindow.h"
 #include "modes/u_attrUpdate.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -21,10 +23,53 @@
 constexpr int FIRST_FILLER = 3;
 constexpr int LAST_FILLER = 31;
 
+// Keeps the button of the current font checked. The current font also changes
+// outside the panel, so the mark is set anew whenever the panel is shown or
+// becomes the active window. The buttons are in no exclusive QButtonGroup:
+// there an arrow key on the checked button would click the next one and so
+// choose its font.
+class CurrentFontMark : public QObject {
+public:
+  explicit CurrentFontMark(QDialog *panel) : QObject(panel) { panel->installEventFilter(this); }
+
+  // The buttons of each kind are added in the order of their font numbers.
+  void addPsButton(QPushButton *button) { add(button, &psButtons_); }
+  void addLatexButton(QPushButton *button) { add(button, &latexButtons_); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+      markCurrent();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static void add(QPushButton *button, QList<QPushButton *> *buttons) {
+    button->setCheckable(true);
+    buttons->append(button);
+  }
+
+  // Checks button `current` and no other; none at all for -1.
+  static void checkOnly(const QList<QPushButton *> &buttons, int current) {
+    for (int i = 0; i < buttons.size(); ++i)
+      buttons[i]->setChecked(i == current);
+  }
+
+  void markCurrent() {
+    const bool psFont = (cur_textflags & TEXT_PS_FONT) != 0;
+    // The default font (-1) is marked as the map entry it is drawn with.
+    checkOnly(psButtons_, psFont ? fontMapEntry(cur_ps_font).index : -1);
+    checkOnly(latexButtons_, psFont ? -1 : cur_latex_font);
+  }
+
+  QList<QPushButton *> psButtons_;    // borrows: the panel's buttons
+  QList<QPushButton *> latexButtons_; // borrows: the panel's buttons
+};
+
 } // namespace
 
 FontsDlg::FontsDlg(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
   ui.setupUi(this);
+  auto *currentMark = new CurrentFontMark(this);
   for (int i = 0; i < FONTMAP_COUNT; ++i) {
     auto *button = new QPushButton(fontmapQt[i].psName, ui.psFonts);
     button->setObjectName(QStringLiteral("psFont%1").arg(i));
@@ -33,6 +78,7 @@
     ui.gridLayoutPsFonts->addWidget(button, i / COLUMNS, i % COLUMNS);
     connect(button, &QPushButton::clicked, &psMapper_, qOverload<>(&QSignalMapper::map));
     psMapper_.setMapping(button, i);
+    currentMark->addPsButton(button);
   }
   // The LaTeX buttons stand as tall as the PostScript ones beside them.
   const int rowHeight = ui.psFonts->findChild<QPushButton *>()->sizeHint().height();
@@ -47,6 +93,7 @@
     ui.gridLayoutLaTeXFonts->addWidget(button, i / COLUMNS, i % COLUMNS);
     connect(button, &QPushButton::clicked, &latexMapper_, qOverload<>(&QSignalMapper::map));
     latexMapper_.setMapping(button, i);
+    currentMark->addLatexButton(button);
   }
   for (int n = FIRST_FILLER; n <= LAST_FILLER; ++n) {
     auto *filler = new QWidget(ui.latexFontsWidget);
